On the title's settings side, the camera can be sent somewhere else while it is still travelling to a panel, because panel moves take no input lock. Today such a move starts from a standstill and takes the full half second, even when the camera has barely left. Backing out of a panel straight away therefore feels sluggish. A move that interrupts another should carry on without a stall, and it should take less time when the remaining way is shorter than the visible width. Moves that start with the camera at rest must keep their present timing and easing, and no move may start locking input.

cameraMove starts two tweens, one for the position of the main camera and one for its orthographicSize. Both always last kPanelMoveTime, which is 0.5 seconds, and both use Ease::InOutQuad. The function does not look at whether an earlier pair is still running. Since a panel move takes no lock, as the comment there says, a player can press back, or choose another panel, while the camera is between two places.

InOutQuad begins at zero speed. When a second move starts mid-flight, the camera drops from its current speed to nothing and then accelerates again, which shows as a hitch. The duration is also fixed, so a camera that has only just left the title still takes half a second to return. Meanwhile the first pair of tweens stays alive until its own end and writes to the same camera. The later pair probably wins because it is updated later, but I would rather not depend on that order.

Taking the input lock for panel moves would remove the situation altogether, but it contradicts the stated design. It would also break a sequence the title tests exercise, where push_setting is called right after a Camera_Move_to and the turn is expected to start. Interruption has to stay possible, so the work is to make it look and feel right.

To recognise an interruption I can give both tweens a common id and kill that id before starting the next pair. Tweens::kill returns a count, so a result above zero tells me that a move was still underway, provided that finished tweens are not counted, which is probably so and worth checking. This needs no new member in the controller. Killing by target would be less precise, because other title animations may also tween the camera, and those should be left alone.

An interrupting move then uses Ease::OutQuad, which starts at speed and only slows down on arrival. For the duration I need a reference length, and the width of the camera's visible rectangle is a natural one. A way of at least that width keeps the full half second, and a shorter way takes a proportional share. A floor of 0.15 seconds keeps a tiny correction from looking like a jump. A reversal at the midpoint of a move about one view wide even begins at roughly the speed the camera already had, only in the other direction.

Take a 16:9 window, a title size of 4.5, a saved size of 5 and a panel at x = 20, y = 0. After 0.25 seconds the camera is at x = 10 with size 4.75, and Camera_back is called. At present the return takes 0.5 seconds, and 0.1 seconds into it the camera has only reached about x = 9.2. With the new timing the visible width is about 16.9, so the return takes about 0.3 seconds, and after the same 0.1 seconds the camera is near x = 4.4.

If back comes only 0.05 seconds after the start, the camera is at about x = 0.4. At present it still needs 0.5 seconds to cover that distance. The proportional time would be about 0.01 seconds, so the floor applies and the return takes 0.15 seconds. From rest, the kill finds nothing with the id, and the move keeps InOutQuad and 0.5 seconds exactly as before.

Two calls without a frame between them also count as an interruption. The first pair is killed before it has moved anything, and the second goes to its own target, so the final position and size are the same as today. A degenerate view of zero width must not cause a division by zero, so the comparison against the width comes first and returns the full time. Position and size share one duration and one ease, so the zoom still finishes together with the travel. The key messages are still cleared before anything else happens.

A test should pin down that an uninterrupted move still ends after half a second, and that a reversal shortly after departure reaches the title position and size well before half a second has passed. It should also check that switching from one panel to another mid-flight ends exactly at the second panel, with nothing pulling the camera back afterwards. Finally, push_setting during a redirected move should still start the turn, which shows that no lock has crept in.

@@ -1,5 +1,8 @@
 // The settings side of the title: the 90° turn of the title polygons that brings the settings
-// buttons into view, and the camera moves to the settings panels and back.
+// buttons into view, and the camera moves to the settings panels and back. A camera move may be
+// redirected while it travels: the next one takes over from where the camera is.
+#include <algorithm>
+
 #include "data/SaveKeys.h"
 #include "engine/Camera.h"
 #include "engine/Tween.h"
@@ -13,6 +16,26 @@
 
 namespace {
 constexpr float kPanelMoveTime = 0.5f;
+// The shortest time of a redirected move, however near its target is.
+constexpr float kRedirectMinTime = 0.15f;
+// Id of both tweens of a panel move (position and size), so the next move can replace them.
+constexpr const char* kPanelMoveTweenId = "title.panelMove";
+
+// How long a panel move takes and how it is eased.
+struct PanelTravel {
+    float time;
+    Ease ease;
+};
+
+// From rest: the full time, easing in and out. Redirected: no easing in, so the camera does not
+// stall, and less time in proportion when the way is shorter than the visible width.
+PanelTravel panelTravel(const Camera& cam, Vec3 to, bool redirected) {
+    if (!redirected) return {kPanelMoveTime, Ease::InOutQuad};
+    const float way = distance(cam.transform()->position(), to);
+    const float width = cam.visibleWorldRect().w;
+    if (way >= width) return {kPanelMoveTime, Ease::OutQuad};
+    return {std::max(kRedirectMinTime, kPanelMoveTime * way / width), Ease::OutQuad};
+}
 }
 
 void newTitleController::push_setting() {
@@ -48,12 +71,19 @@
     clearKeyMessages();
     Camera* cam = Camera::main();
     if (!cam) return;
+    // A panel move that is still underway ends here, and this one goes on from where it got to.
+    const bool redirected = Tweens::kill(kPanelMoveTweenId) > 0;
+    const PanelTravel travel = panelTravel(*cam, to, redirected);
     // A panel move takes no lock, so it releases none either: a lock that an animation took
     // while the camera travels stays until that animation ends.
-    Tweens::move(*cam->transform(), to, kPanelMoveTime)->setEase(Ease::InOutQuad).setLink(gameObject());
+    Tweens::move(*cam->transform(), to, travel.time)
+        ->setEase(travel.ease)
+        .setId(kPanelMoveTweenId)
+        .setLink(gameObject());
     Tweens::to([cam] { return cam->orthographicSize; }, [cam](float v) { cam->orthographicSize = v; }, size,
-               kPanelMoveTime, cam)
-        ->setEase(Ease::InOutQuad)
+               travel.time, cam)
+        ->setEase(travel.ease)
+        .setId(kPanelMoveTweenId)
         .setLink(gameObject());
 }
 
@@ -72,5 +102,6 @@
 
 void newTitleController::Camera_back() {
     if (is_dontpush) return;
+    // Pressed while the camera is still on its way to a panel, this turns it round at once.
     cameraMove({0, 0, -10}, titleViewSize());
 }
